The layers panel tests type into the tree's in-place editor for one successful rename. The refused names (one in use, the title block layer's, an empty one) are set directly on the node, and the cancelled edit has nothing typed in it when Escape arrives. A fault between the editor and the panel's rename handling could therefore go unnoticed. Please cover those refusals as typed names ended with Enter, and cover a typed name that Escape drops and Enter then keeps. The layer's name, the listed nodes, the errors and the modified mark should be checked. The existing checks must stay at least as strict.

The in-place rename has two halves. The tree opens a line edit on the node and hands its text over on Enter, and the panel then decides whether the name is acceptable. The tests cover these halves unevenly, and I want the refusals and the cancellation to go through both.

Today the end-to-end session is where a name is really typed. It takes the line edit from the keyboard focus, selects the old text, types "Gniazdka 230 V" and presses Return. That name is accepted, so the session says nothing about what happens when the editor delivers a bad one.

In `RenameInPlace` the names go in through `node->setText(0, name)`, with a remark that this is what the editor does on Enter. As a check of the panel's decision that is fair. It is still a shortcut, because no editor delivers the refused text and none has to close after the panel has put the old name back.

The cancelled edit has a similar gap. The test opens the editor and sends Escape at once, while the editor still holds the old name. If Escape stored the editor's text instead of dropping it, the layer would still be called "Gniazda", so the lookup by name could not tell the two behaviours apart. Something different has to be typed first.

I considered replacing `setText` in the existing loop with real typing. I prefer to keep that loop. It works without bringing the panel to the front and it isolates the panel's decision, so a failure there points at the panel and a failure in a typed case points at the hand-over. I only reword the remark beside `setText`, so that it says which tests go through the editor.

The typed cases need the editor itself, so `OpenEditor` returns the visible `QLineEdit` under the tree's viewport, or null. `Editing` becomes a question about that result and answers as it does now. The visibility condition stays important, because a closed editor may remain a child until its deferred deletion runs, and the refusal test opens three editors in a row.

`EditNode` picks the node, refreshes the actions and clicks the edit button. The refresh matters because `Click` refuses a disabled button and the selection has just changed. It also asserts that an editor is open, so a test stops there with a clear message instead of typing into nothing. Since it clicks a real button, the panel has to be shown first, and the comment on the fixture now says so.

`TypeName` selects the old text and types over it, then asserts that the editor holds exactly the wanted name. The empty name needs its own branch: `keyClicks` with an empty string sends no key at all, so the editor would keep "Gniazda" and Enter would submit the old name. One Backspace on the selected text gives a really empty editor.

Ending the edit is separate from typing, because the two keys are sent differently. `PressEnter` uses `QTest::keyClick` followed by `processEvents`, as the end-to-end session does now, and the event processing is needed because Qt's delegate probably queues the commit. `PressEscape` keeps the present way of sending a `QKeyEvent` straight to the editor, so it depends neither on the focus nor on any shortcut bound to Escape. `RenameInPlace` can use it with the editor it has already found through `indexWidget`.

In the end-to-end session I do not want to lose the proof that the editor has the keyboard focus. At present the focus widget only has to be some `QLineEdit`. I compare it with `OpenEditor` instead, which is stricter, since a line edit elsewhere in the window would no longer satisfy it. The helpers contain fatal assertions that end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test as it does now.

Take "Tabelka" as an input. In the present loop the string is put on the node and one error is expected, without any editor. In the new test the editor on "Gniazda" receives the seven typed letters and Return. The test then expects one error, the name "Gniazda" under the saved layer id, the nodes "Warstwa 1" and "Gniazda", and `Modified` still false. "Warstwa 1" and the empty name get the same expectations.

For the cancellation, take "Gniazda 230 V". The present test sends Escape with "Gniazda" in the editor, so there is no typed name to drop. The new test types "Gniazda 230 V" first, and after Escape it expects a closed editor, the old name, an unchanged node list, no error and an unmarked drawing. It then types the same name again and presses Enter, and now expects the name to be stored and `Modified` to be true. Using one name for both halves shows that the key makes the difference and not the text.

That second test also puts a rectangle on the layer and checks that its `LayerId` is unchanged after the rename. A rename that replaced the layer by a new one could otherwise look right in the tree while the shapes kept pointing at the old id. The end-to-end session already looks the new name up through its rectangle's layer, so this expectation agrees with what is known to hold.

I leave some things unasserted on purpose. After a refused name I do not claim that the editor is closed, because the existing checks do not settle whether the panel might reopen it, and `EditNode` should work in both cases. The typed names also stay within ASCII, since `keyClicks` converts each character to a single byte and would not deliver Polish letters correctly. Nothing in the program itself has to change, and I have not run the new cases, so they still have to be confirmed with a build.

@@ -1,6 +1,7 @@
 // The layers panel of a real main window: the tree as the drawing's layers stand (the
 // title block's layer never listed) and the layer commands run as the panel runs them,
-// with the answers of a scripted prompter and the invariant checker after each.
+// with the answers of a scripted prompter and the invariant checker after each. Renames are
+// also typed in the tree's own editor, the refused and the cancelled ones included.
 #include "panel_fixture.h"
 
 #include <QAction>
@@ -20,7 +21,9 @@
 // Drives the layer tree and its tool bar. Node, Nodes and SelectedNode read the tree by the text
 // of its top-level items. Pick selects without a mouse and Run starts a command by name, so
 // neither needs the panel on screen; Click and DoubleClick send real mouse events and need
-// ShowPanel first. Run and Click both end by checking the drawing for consistency.
+// ShowPanel first. So does EditNode, which opens the in-place editor by its button; TypeName then
+// fills the editor, and PressEnter or PressEscape ends the edit. Run, Click and PressEnter end by
+// checking the drawing for consistency.
 class LayersPanel : public PanelTest {
 protected:
     QStringList Nodes() const
@@ -115,15 +118,58 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
-    // The in-place editor open on a node.
-    bool Editing() const
+    // The in-place editor open on a node; null when there is none.
+    QLineEdit* OpenEditor() const
     {
         // An editor that has been closed can remain a child of the viewport until its deferred
         // deletion runs, so only a visible one counts as open.
-        for (const QLineEdit* editor : Form->Panel<TLayersPanel>()->LayerTreeView->viewport()->findChildren<QLineEdit*>())
+        for (QLineEdit* editor : Form->Panel<TLayersPanel>()->LayerTreeView->viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible())
-                return true;
-        return false;
+                return editor;
+        return nullptr;
+    }
+    bool Editing() const { return OpenEditor() != nullptr; }
+    // Opens the editor on the node with the panel's edit button.
+    void EditNode(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
+        // The selection has just changed, and Click refuses a button that is still disabled.
+        Form->UpdateActions();
+        ASSERT_NO_FATAL_FAILURE(Click("LayersEditAction"));
+        ASSERT_TRUE(Editing()) << name.toStdString();
+    }
+    // Types the name over the old one in the open editor; the edit is not ended yet.
+    void TypeName(const QString& name)
+    {
+        QLineEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        // The whole old name is selected so that the typed text replaces it instead of being added
+        // to it.
+        editor->selectAll();
+        // An empty text sends no key at all, so the old name is erased by one of its own.
+        if (name.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, name);
+        ASSERT_EQ(editor->text(), name);
+    }
+    // Ends the open edit and hands the typed name to the panel.
+    void PressEnter()
+    {
+        QLineEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_CONSISTENT(Cad());
+    }
+    // Cancels the edit. Escape is sent straight to the editor, so this does not depend on which
+    // widget has the focus; processEvents then lets queued work finish.
+    void PressEscape(QWidget* editor)
+    {
+        ASSERT_NE(editor, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QApplication::processEvents();
     }
 };
 
@@ -276,16 +322,10 @@
     // Renamed in place: the edit button, the new name typed, Enter.
     Click("LayersEditAction");
     ASSERT_TRUE(Editing());
-    // The editor is taken from the keyboard focus, which also proves that typing would reach it
-    // without a further click.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    // The whole old name is selected so that the typed text replaces it instead of being added to
-    // it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Gniazdka 230 V"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // The editor has the keyboard focus, so typing reaches it without a further click.
+    ASSERT_EQ(QApplication::focusWidget(), OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Gniazdka 230 V")));
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_EQ(Cad().GetLayerNameByID(r.LayerId), QStringLiteral("Gniazdka 230 V"));
     EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("Warstwa 1"), QStringLiteral("Gniazdka 230 V")}));
     EXPECT_TRUE(Prompter.Errors.isEmpty());
@@ -409,11 +449,7 @@
     // The open editor is found through the current index, which Pick has set.
     QWidget* editor = Form->Panel<TLayersPanel>()->LayerTreeView->indexWidget(Form->Panel<TLayersPanel>()->LayerTreeView->currentIndex());
     ASSERT_NE(editor, nullptr);
-    // Escape is sent straight to the editor, so this does not depend on which widget has the
-    // focus; processEvents then lets queued work finish.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressEscape(editor));
     EXPECT_TRUE(Cad().GetLayerIdByName(QStringLiteral("Gniazda")) >= 0);
     EXPECT_FALSE(Child->Modified);
 
@@ -433,7 +469,9 @@
                                                                                 : QStringLiteral("Gniazda 230 V"));
         ASSERT_NE(node, nullptr);
         Pick(node->text(0));
-        node->setText(0, name); // what the in-place editor does on Enter
+        // What the in-place editor does on Enter; the two tests after this one type in the editor
+        // itself.
+        node->setText(0, name);
         QApplication::processEvents();
         EXPECT_EQ(Id("Warstwa 1") >= 0, true);
         EXPECT_EQ(Cad().GetLayerIdByName(QStringLiteral("Gniazda 230 V")) >= 0, ok);
@@ -442,6 +480,64 @@
         EXPECT_CONSISTENT(Cad());
     }
     EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("Warstwa 1"), QStringLiteral("Gniazda 230 V")}));
+}
+
+TEST_F(LayersPanel, TypedNameRefusedLeavesTheOldOne)
+{
+    Cad().NewLayer(QStringLiteral("Gniazda"), true);
+    const int id = Id("Gniazda");
+    Run("LayersRefreshAction");
+    ShowPanel();
+    Child->Modified = false;
+
+    // A name in use, the name of the unlisted title block layer, and an empty name.
+    const QString refused[] = {QStringLiteral("Warstwa 1"), QStringLiteral("Tabelka"), QString()};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        Prompter.Errors.clear();
+        // Each round opens the editor on "Gniazda" again, so the node has to have its old text
+        // back by then.
+        ASSERT_NO_FATAL_FAILURE(EditNode(QStringLiteral("Gniazda")));
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
+        ASSERT_NO_FATAL_FAILURE(PressEnter());
+        EXPECT_EQ(Prompter.Errors.size(), 1);
+        EXPECT_EQ(Cad().GetLayerNameByID(id), QStringLiteral("Gniazda"));
+        EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("Warstwa 1"), QStringLiteral("Gniazda")}));
+        EXPECT_FALSE(Child->Modified);
+    }
+}
+
+TEST_F(LayersPanel, TypedNameIsDroppedByEscapeAndKeptByEnter)
+{
+    Cad().NewLayer(QStringLiteral("Gniazda"), true);
+    const int id = Id("Gniazda");
+    Cad().SetCurrentLayerId(id);
+    TMyShape& r = Add("TMyRectangle");
+    ASSERT_EQ(r.LayerId, id);
+    Run("LayersRefreshAction");
+    ShowPanel();
+    Child->Modified = false;
+    // The same free name both times, so that only the key makes the difference.
+    const QString typed = QStringLiteral("Gniazda 230 V");
+
+    ASSERT_NO_FATAL_FAILURE(EditNode(QStringLiteral("Gniazda")));
+    ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+    ASSERT_NO_FATAL_FAILURE(PressEscape(OpenEditor()));
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Cad().GetLayerNameByID(id), QStringLiteral("Gniazda"));
+    EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("Warstwa 1"), QStringLiteral("Gniazda")}));
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+    EXPECT_FALSE(Child->Modified);
+
+    ASSERT_NO_FATAL_FAILURE(EditNode(QStringLiteral("Gniazda")));
+    ASSERT_NO_FATAL_FAILURE(TypeName(typed));
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(Cad().GetLayerNameByID(id), typed);
+    EXPECT_EQ(Nodes(), (QStringList{QStringLiteral("Warstwa 1"), typed}));
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+    EXPECT_TRUE(Child->Modified);
+    // The layer keeps its id, and with it the shape that lies on it.
+    EXPECT_EQ(r.LayerId, id);
 }
 
 TEST_F(LayersPanel, MoveTakesTheSelectedShapesNotTheirChildren)
